When the requester dies halfway through sending a request, or reading the input fails, the privileged file tool ends its serving loop as if the input had simply finished. It reports success and logs nothing, so a lost request looks like an orderly shutdown.

Please make the serving side report failure, with a logged reason, when the input ends inside a message or cannot be read. No answer is sent in those cases. Input that ends between two messages stays a success, oversize messages are still refused as now, and the requester's own reading of answers must not change.

The serving loop decides how it ends from two facts: whether `readFrame` delivered a message and whether `oversize` is set. If there is no message and `oversize` is false, it returns 0. That branch is meant for the ordinary end of input, but it also catches two other situations: input that stops in the middle of a frame, and a `read` that fails.

The information is lost further down. `readExactly` answers a plain bool, and its `got <= 0` test merges the end of input (`got == 0`) with an error (`got < 0`). It also does not say how many bytes had arrived before it gave up. `readFrame` then turns a failed header and a failed body into the same `std::nullopt`, so the loop has nothing left to tell them apart.

This contradicts what the header promises for `serveRequests`: 0 at the end of input, and -1 for a message it cannot read. It matters outside this function too, because the tool's main turns 0 into exit status 0 and anything else into 1. A request that was half sent and never performed therefore ends in a successful exit without a log line about it.

Take an input of the header bytes 0, 0, 1, 2 followed by 100 bytes and then the end. The header announces 258 bytes. Today the second `readExactly` returns false, `readFrame` returns `std::nullopt` with `oversize` false, and the loop returns 0. With the new code the body read reports 100 bytes, which is less than 258, so the frame is classified as cut short, the loop logs that the input ended partway through a request, and it returns -1.

A shorter example is an input of just two zero bytes. At present that is also a 0, although half a length field has been received. In the new code the header read gives 2, which is neither 0 nor 4, so this is a cut frame as well. An input with no bytes gives 0 for the header read and remains the ordinary end, with result 0 and no log line.

I start at the bottom and let the read helper return the number of bytes that came, with the errno of a failed read passed out separately. I rename it to `readUpTo`, since `readExactly` would be a misleading name for something that may return less than was asked for. The retry on `EINTR` stays ahead of the new checks, so an interrupted read is still repeated and never counts as a failure.

Above that sits `receiveFrame`, which classifies the next frame as a message, the end of input, a cut frame, a read error or an oversize length. The rule that needs care is the body. If the header announced bytes and none of them came, the body read gives 0, just like a clean end does for the header. It must still count as cut short, because a frame had begun. A frame with length 0 is different: nothing is asked for, nothing is missing, and it stays a complete message with an empty body.

I considered adding another out-parameter to `readFrame`, next to `oversize`. That would change a declaration that the installer controller uses when it reads an answer, and the controller would gain nothing from it. So `readFrame` keeps its signature and becomes a thin wrapper: `*oversize` is true only for an oversize length, and everything except a whole message is still `std::nullopt`. The controller receives the same results as before for the same bytes.

Another option would be to let the loop inspect `errno` after `readFrame` fails. That does not work for a cut frame, since a `read` that returns 0 does not set `errno`, and a stale value could turn a clean end into an error. Capturing the errno right where `read` fails, and carrying it in the `Arrival` value, avoids both problems. It also keeps the number in the log line independent of whatever runs in between.

I do not send an answer for a cut frame or a read error. An oversize request gets a refusal because its sender has delivered a readable length and is probably waiting for a response. A sender whose input ended inside a frame has most likely died or closed its end, and the header mentions an answer before the -1 only for the oversize case. A log line and the failing result are enough, and the bytes written to the output stay what they are now.

The check of the length against `kMaxMessageBytes` stays before the allocation, and a length equal to the limit still passes. The authorisation check also keeps its place ahead of decoding, so an unauthorised tool still answers `kNotAuthorised` for each whole message. It now reports a cut frame as a failure too, because the classification happens before that check. The comment at the top of the file names only the oversize length as ending the loop, so it has to mention the other two causes and the ordinary end.

Tests should run `serveRequests` over a pipe and pin down these cases: no bytes gives 0; one whole frame followed by the end gives one answer and 0; two header bytes give -1 and no output; a complete header with no body, and one with part of its body, give -1 and no output. A whole frame followed by a cut one should give exactly one answer and then -1. For a read error, an invalid descriptor as input is sufficient and should give -1. It is worth checking whether any existing test or the controller relies on exit status 0 after a cut request; given the header's wording, that is probably not the case.

@@ -2,8 +2,9 @@
  * Carries length-prefixed property-list messages between a pair of descriptors and the tool that
  * performs them. The serving loop reads one frame, decodes it into strings, has the tool perform
  * them and writes the result back before reading the next, so answers keep the order of the
- * requests. A body that does not decode costs only a refusal, whereas an oversize length ends the
- * loop.
+ * requests. A body that does not decode costs only a refusal, whereas an oversize length, a read
+ * error or input that ends inside a frame ends the loop as a failure. Input that ends between two
+ * frames is the ordinary end.
  */
 #include "installer/brannock/BrannockChannel.h"
 
@@ -22,20 +23,24 @@
 
 namespace {
 
-// A read may deliver fewer bytes than asked for, so it is repeated until size is reached; input
-// that ends partway fails just like a read error.
-bool readExactly(int fd, char *into, qsizetype size)
+// A read may deliver fewer bytes than asked for, so it is repeated until size is reached. Answers
+// how many bytes came: fewer than size when the input ended (*error is 0) or a read failed (*error
+// is its errno).
+qsizetype readUpTo(int fd, char *into, qsizetype size, int *error)
 {
+    *error = 0;
     qsizetype done = 0;
     while (done < size) {
         const ssize_t got = ::read(fd, into + done, static_cast<size_t>(size - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
 }
 
 } // namespace
@@ -49,23 +54,50 @@
     return bytes + message;
 }
 
-std::optional<QByteArray> readFrame(int fd, bool *oversize)
+namespace {
+
+// What the next frame turned out to be. error is the errno of the failed read, for ReadError only;
+// message is the body, for Message only.
+struct Arrival {
+    enum class Kind { Message, EndOfInput, CutShort, ReadError, Oversize };
+    Kind kind = Kind::EndOfInput;
+    int error = 0;
+    QByteArray message;
+};
+
+Arrival receiveFrame(int fd)
 {
-    *oversize = false;
     unsigned char header[4];
-    if (!readExactly(fd, reinterpret_cast<char *>(header), 4))
-        return std::nullopt;
+    int error = 0;
+    const qsizetype headerBytes = readUpTo(fd, reinterpret_cast<char *>(header), 4, &error);
+    if (error != 0)
+        return {Arrival::Kind::ReadError, error, {}};
+    if (headerBytes < 4)
+        return {headerBytes == 0 ? Arrival::Kind::EndOfInput : Arrival::Kind::CutShort, 0, {}};
     const quint32 size = (quint32(header[0]) << 24) | (quint32(header[1]) << 16) | (quint32(header[2]) << 8) | quint32(header[3]);
     // Checked before the buffer is allocated, so a header cannot demand up to 4 GiB; exactly 65536
     // still passes.
-    if (size > quint32(kMaxMessageBytes)) {
-        *oversize = true;
+    if (size > quint32(kMaxMessageBytes))
+        return {Arrival::Kind::Oversize, 0, {}};
+    QByteArray message(qsizetype(size), Qt::Uninitialized);
+    const qsizetype bodyBytes = readUpTo(fd, message.data(), message.size(), &error);
+    if (error != 0)
+        return {Arrival::Kind::ReadError, error, {}};
+    // The header has announced a body, so input that ends before its first byte is a cut too.
+    if (bodyBytes < message.size())
+        return {Arrival::Kind::CutShort, 0, {}};
+    return {Arrival::Kind::Message, 0, message};
+}
+
+} // namespace
+
+std::optional<QByteArray> readFrame(int fd, bool *oversize)
+{
+    const Arrival arrival = receiveFrame(fd);
+    *oversize = arrival.kind == Arrival::Kind::Oversize;
+    if (arrival.kind != Arrival::Kind::Message)
         return std::nullopt;
-    }
-    QByteArray message(qsizetype(size), Qt::Uninitialized);
-    if (!readExactly(fd, message.data(), message.size()))
-        return std::nullopt;
-    return message;
+    return arrival.message;
 }
 
 QByteArray requestBytes(const QStringList &request)
@@ -95,11 +127,19 @@
 int serveRequests(int inputFd, int outputFd, Brannock &tool, bool authorised)
 {
     for (;;) {
-        bool oversize = false;
-        const std::optional<QByteArray> message = readFrame(inputFd, &oversize);
-        if (!message) {
-            if (!oversize)
-                return 0;
+        const Arrival arrival = receiveFrame(inputFd);
+        if (arrival.kind == Arrival::Kind::EndOfInput)
+            return 0;
+        // Neither of the next two is answered: no whole request came that an answer could belong to.
+        if (arrival.kind == Arrival::Kind::ReadError) {
+            KLOG_ERROR(QStringLiteral("the next request could not be read: errno %1").arg(arrival.error));
+            return -1;
+        }
+        if (arrival.kind == Arrival::Kind::CutShort) {
+            KLOG_ERROR(QStringLiteral("the input ended partway through a request"));
+            return -1;
+        }
+        if (arrival.kind == Arrival::Kind::Oversize) {
             KLOG_ERROR(QStringLiteral("request refused: longer than %1 bytes").arg(kMaxMessageBytes));
             // The oversize body is still unread, so the next frame's start is unknown and the loop
             // has to end after this answer.
@@ -111,7 +151,7 @@
         if (!authorised) {
             KLOG_ERROR(QStringLiteral("request refused: the tool does not run as root"));
             result = kNotAuthorised;
-        } else if (const std::optional<QStringList> request = requestFromBytes(*message)) {
+        } else if (const std::optional<QStringList> request = requestFromBytes(arrival.message)) {
             result = tool.perform(*request);
         } else {
             KLOG_ERROR(QStringLiteral("request refused: not a property-list array of strings"));
